The lock and one-time-start primitives share one scheme: a thread takes a word with an atomic exchange, other threads yield until the word changes, and a release store hands it on. `pthread_mutex_lock` and `pthread_once` each spell out their own exchange and yielding loop, the release store is repeated in several functions, and the one-time start's states are bare numbers explained by a comment. State the shared scheme once and give the states names, so the memory ordering can be checked in one place. Callers must notice no difference in results, word values or waiting.

These functions all work on a single word that threads change atomically. `pthread_mutex_init` and `pthread_mutex_unlock` store 0 into a lock with release order. `pthread_mutex_lock` exchanges the value it has just read for `HELD`, and `pthread_once` exchanges 0 for 1, runs `start`, and stores 2. A thread that does not get the word calls `Sleep(0)` and looks again. That is one protocol, written out separately in each function.

The cost is in review rather than in behaviour. Whether the code is correct depends on the pairing of acquire and release, and today I have to read four functions to confirm it. The lock uses a relaxed order when its exchange fails, while `pthread_once` uses acquire for the same case, and nothing says whether that difference matters. The numbers add to the work: `HELD` has a name, but the free value and the three states of the one-time start are literals.

I want three small helpers in the anonymous namespace, next to `HELD`. `claim` exchanges an expected value for a new one and reports whether it succeeded. `release` stores a value with release order. `yield_until` calls `Sleep(0)` for as long as a condition does not hold. They sit beside the named states `FREE`, `ONCE_BEFORE`, `ONCE_RUNNING` and `ONCE_AFTER`, so the protocol and its values can be read together.

The lock word is an `intptr_t` and the one-time word is a `long`, and on 64-bit Windows these differ in size. Casting one pointer to the other type would make the atomic operation touch the wrong number of bytes, so `claim` and `release` are templates over the word type. The constants have the same types as the words they describe, so template deduction works without casts. `std::atomic` would be the usual alternative, but the functions receive plain `intptr_t*` and `long*` parameters, and reinterpreting those as atomic objects would be less honest than keeping the builtins that are already in use.

I also considered building `pthread_once` on top of `pthread_mutex_lock`, since both wait in the same way. That would need a second word beside `once`, or a lock shared by all one-time starts, and a `start` that itself reached another one-time start could then block. Sharing only the exchange, the store and the wait leaves each function with exactly the word it has now.

The one ordering that changes on paper is the failed exchange in `pthread_once`, which goes from acquire to relaxed. This is safe because a thread whose exchange fails does not return on the strength of that failure. It goes on to load `once` with acquire order, and it returns only when that load gives 2. That load pairs with the release store made after `start`, so the thread still sees everything `start` has written. The lock already uses relaxed on failure, because it simply tries again.

The lock has a case that must survive: a statically made lock holds -1, not 0. With the word at -1, the present loop reads -1, finds that it is not `HELD`, exchanges -1 for 1 and returns 0. The new condition reads the same -1, passes it to `claim` as the expected value, and leaves 1 in the word with the same result of 0. This is why `pthread_mutex_lock` keeps its own relaxed load, and why it must not simply claim from `FREE`, which would wait forever on such a lock. With the word at 1, both forms skip the exchange and yield.

For `pthread_once` with the word at 0, the first thread sets it to 1, calls `start`, sets it to 2 and returns 0, both now and afterwards. A second thread that arrives while the word is 1 fails the exchange and yields until it loads 2. A call that finds 2 at the outset returns 0 without sleeping, because `yield_until` tests its condition before the first `Sleep(0)`, just as the present `while` does.

A failed compare-exchange writes the value it found into its expected argument. `claim` takes that argument by value, so the write lands in a local copy. Neither caller needs it: the lock reads the word afresh on each round, and `pthread_once` never looks at `before` again. The helpers are short templates and a lambda with no library support behind them, so they should probably be inlined and bring nothing new into the link, although the size of the program is still worth checking.

A test should fix the observable values rather than the helpers. A lock that starts at -1 and one that starts at 0 should both hold 1 after locking and 0 after unlocking. Two successive calls of `pthread_once` on a zero word should run `start` once and leave 2. A test with two threads, where `start` writes a plain variable after a short delay, should show that the waiting thread returns only once that write is visible to it.

@@ -108,12 +108,40 @@
 }
 
 namespace {
-// A lock word: 1 while held; anything else (0, or the -1 of a statically made lock) is free.
+// A lock word: HELD while held; any other value (FREE, or a statically made lock's -1) is free.
+constexpr intptr_t FREE = 0;
 constexpr intptr_t HELD = 1;
+
+// The word of a one-time start: before `start` runs, while it runs, and after.
+constexpr long ONCE_BEFORE = 0;
+constexpr long ONCE_RUNNING = 1;
+constexpr long ONCE_AFTER = 2;
+
+// Puts `next` into a word that still holds `seen`, and tells whether it did. The thread that
+// succeeds sees what was written before the word was released.
+template <typename Word>
+bool claim(Word* word, Word seen, Word next) {
+    return __atomic_compare_exchange_n(word, &seen, next, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Puts `next` into a word, and with it shows this thread's earlier writes to the thread that
+// claims the word, or reads it with acquire, afterwards.
+template <typename Word>
+void release(Word* word, Word next) {
+    __atomic_store_n(word, next, __ATOMIC_RELEASE);
+}
+
+// Lets other threads run until `done` holds; does not sleep if it holds already.
+template <typename Condition>
+void yield_until(Condition done) {
+    while (!done())
+        Sleep(0);
+}
 } // namespace
 
 extern "C" int pthread_mutex_init(intptr_t* lock, const void*) {
-    __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
+    release(lock, FREE);
     return 0;
 }
 
@@ -122,31 +150,26 @@
 }
 
 extern "C" int pthread_mutex_lock(intptr_t* lock) {
-    for (;;) {
+    yield_until([lock] {
         intptr_t seen = __atomic_load_n(lock, __ATOMIC_RELAXED);
-        if (seen != HELD &&
-            __atomic_compare_exchange_n(lock, &seen, HELD, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
-            return 0;
-        Sleep(0);
-    }
+        return seen != HELD && claim(lock, seen, HELD);
+    });
+    return 0;
 }
 
 extern "C" int pthread_mutex_unlock(intptr_t* lock) {
-    __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
+    release(lock, FREE);
     return 0;
 }
 
-// 0 before, 1 while `start` runs, 2 after.
+// The first thread to come runs `start`; one that comes meanwhile waits for its end.
 extern "C" int pthread_once(long* once, void (*start)()) {
-    long before = 0;
-    if (__atomic_compare_exchange_n(once, &before, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+    if (claim(once, ONCE_BEFORE, ONCE_RUNNING)) {
         start();
-        __atomic_store_n(once, 2, __ATOMIC_RELEASE);
+        release(once, ONCE_AFTER);
         return 0;
     }
-    while (__atomic_load_n(once, __ATOMIC_ACQUIRE) != 2)
-        Sleep(0);
+    yield_until([once] { return __atomic_load_n(once, __ATOMIC_ACQUIRE) == ONCE_AFTER; });
     return 0;
 }
 
